A member who exports a better cut of a music video has no way to swap the file behind an existing video. They must upload it as a new video, which gets a new id and creation time, then enter the description and track link again and delete the old one.

Please accept a form at POST /api/videos/{id}/file with the new video in the part "file", and answer with the updated video. Its id, title, description, track link and creation time stay. The checks and refusals for the file should match those on upload, and the replaced file should not linger in storage.

A video's file is fixed when the video is created. The upload handler stores the file under a fresh key from ObjectStore::newKey and inserts a row with that key, the format and the size. The update handler ends by answering with videoJson and takes a JSON body, so it is no place for a file. A member with a corrected export therefore has to create a second video, and newId("vid") gives it a different id. Anything that refers to the old id then points at a video the member is about to delete.

I add a separate route, POST /api/videos/{id}/file, instead of teaching the PATCH route to accept forms. PATCH reads typed JSON fields, where null clears a value, and a form has no equivalent for that. POST with the multipart option is also exactly how the upload already receives its file, so the new route relies on a combination that is in use today.

The file rules must not exist twice. The upload does two separate things with the file: it checks it first, and it stores it only after checkedTrack has accepted the trackId. One shared helper would merge those steps and could leave a stored object behind after a bad trackId. I therefore use two helpers, requireVideoFile for the checks and storeVideoFile for moving the file and deriving its format. The upload calls them at the points where it does this work now, so the order of its refusals and their texts stay the same.

The replacement goes under a new key and does not overwrite the old object. The object store refuses to publish onto a key in use, because published objects never change. As a result the videoUrl and downloadUrl in the answer differ from the previous ones, and an address handed out earlier stops working once its object is removed. That is right for a replaced file, but a client has to take the URLs from the answer. The old object goes through releaseObjects after the commit, which is when that function expects to be called, and it keeps any object that a row still refers to.

Two requests can overlap. The move into storage happens before the Transaction, so the write lock is not held while the file is being published. The old key is read inside the Transaction. If two replacements race, the second one reads the key that the first one wrote and releases that object, so neither leaves a file behind. If the video is deleted between the first lookup and the Transaction, queryOne finds no row and the UPDATE changes nothing. In that case the new object is the one to release, and the answer is 404 "Video not found." I match on uid inside the Transaction, because a numeric row id could in principle be reused after a delete.

Take a video titled "Night drive" with the format "MOV" and a size of 5000000 bytes, whose new export is final.mp4 with 8000000 bytes. With the present code the only way is a second upload, which answers with a new id, a new createdAt and, unless a title is sent, the title "final". With the new route the answer keeps the id, the createdAt and "Night drive", while fileFormat becomes "MP4", fileSizeBytes becomes 8000000 and updatedAt moves forward. The title does not follow the new file name, since the member may have chosen it.

A file called notes.txt sent to the new route gets the same 415 text as on upload. That refusal comes before storeVideoFile runs, so the row and its object are untouched. The existence check comes first in this route, so an unknown id answers 404 even when the form has no usable file.

A test should replace a file and compare every member of the video before and after, then check that the old object is gone and the new address serves the new bytes. It should also cover a missing part, an empty file, a wrong extension and an id from another member's space, and confirm that the video is unchanged after each refusal. The existing upload tests should pass as they are, which guards the move into the helpers.

@@ -47,6 +47,28 @@
   return v;
 }
 
+// The video in the form's part "file". Answers 400 when it is missing or empty, 415 for other types.
+UploadedFile* requireVideoFile(MultipartForm& form) {
+  auto* file = form.file("file");
+  if (!file) badRequest("The form needs the video in the part “file”.");
+  // Zero-byte files are refused before the extension is checked.
+  if (file->size == 0) badRequest("The file is empty.");
+  if (!isVideoExtension(ObjectStore::extensionOf(file->filename)))
+    throw HttpError(415, "That file type is not supported: use MP4, MOV, M4V or WebM.");
+  return file;
+}
+
+// Moves the temporary upload under a new member-scoped key and answers 507 if that fails. Returns
+// the key and the stored format, which is the upper-cased extension: "mp4" becomes "MP4".
+std::pair<std::string, std::string> storeVideoFile(Context& ctx, UploadedFile& file) {
+  auto ext = ObjectStore::extensionOf(file.filename);
+  auto key = ObjectStore::newKey(ctx.me().id, "videos", ext);
+  if (!ctx.app.objects.adopt(file.temp, key)) throw HttpError(507, "The server could not store the file.");
+  file.temp.clear();  // so the form no longer refers to the moved file
+  for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {key, ext};
+}
+
 // Absent or empty text gives nullopt, which unlinks the video. Any other uid must name a track in
 // the scope or requireTrack answers 404, and the uid is returned unchanged.
 std::optional<std::string> checkedTrack(Connection& db, const Scope& scope, const std::optional<std::string>& uid) {
@@ -80,12 +102,7 @@
   r.post("/api/videos", [](Context& ctx) {
     auto scope = scopeOf(ctx);
     auto& form = ctx.form();
-    auto* file = form.file("file");
-    if (!file) badRequest("The form needs the video in the part “file”.");
-    // Zero-byte files are refused before the extension is checked.
-    if (file->size == 0) badRequest("The file is empty.");
-    auto ext = ObjectStore::extensionOf(file->filename);
-    if (!isVideoExtension(ext)) throw HttpError(415, "That file type is not supported: use MP4, MOV, M4V or WebM.");
+    auto* file = requireVideoFile(form);
     // Trims the text, checks its length after trimming, and turns blank text into nullopt.
     auto text = [&](const char* name, size_t max) -> std::optional<std::string> {
       auto* t = form.text(name);
@@ -106,14 +123,7 @@
     auto db = ctx.app.db.lease();
     // The linked track is checked before the file is stored, so a bad trackId stores nothing.
     auto track = checkedTrack(*db, scope, text("trackId", 100));
-    auto key = ObjectStore::newKey(ctx.me().id, "videos", ext);
-    // Moves the temporary upload under a new member-scoped key and answers 507 if that fails. The
-    // temp path is then cleared, so the form no longer refers to the moved file.
-    if (!ctx.app.objects.adopt(file->temp, key)) throw HttpError(507, "The server could not store the file.");
-    file->temp.clear();
-    auto format = ext;
-    // The stored format is the upper-cased extension, so "mp4" becomes "MP4".
-    for (auto& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto [key, format] = storeVideoFile(ctx, *file);
     auto now = nowIso();
     db->prepare(
           "INSERT INTO videos (uid, owner_id, workspace_id, title, description, track_uid, object_key, file_format, "
@@ -144,6 +154,26 @@
     tx.commit();
     ctx.send({{"video", videoJson(ctx, *db, id)}});
   });
+  // Replaces the file: a form with the new video in "file". The id, texts and track link stay.
+  r.post("/api/videos/{id}/file", [](Context& ctx) {
+    auto scope = scopeOf(ctx);
+    auto db = ctx.app.db.lease();
+    const auto& uid = ctx.param("id");
+    auto id = requireVideo(*db, scope, uid);
+    auto* file = requireVideoFile(ctx.form());
+    auto [key, format] = storeVideoFile(ctx, *file);
+    Transaction tx(*db);
+    // Read under the write lock, so concurrent replacements each release the file they replaced.
+    auto oldKey = db->queryOne<std::string>("SELECT object_key FROM videos WHERE uid = ?", uid);
+    db->prepare("UPDATE videos SET object_key = ?, file_format = ?, file_size_bytes = ?, updated_at = ? WHERE uid = ?")
+        .bind(key, format, static_cast<int64_t>(file->size), nowIso(), uid)
+        .run();
+    tx.commit();
+    // If the video was deleted meanwhile, the new file is the one nothing refers to.
+    releaseObjects(ctx.app, *db, {oldKey.value_or(key)});
+    if (!oldKey) throw HttpError(404, "Video not found.");
+    ctx.send({{"video", videoJson(ctx, *db, id)}});
+  }, {.multipart = true});
   r.del("/api/videos/{id}", [](Context& ctx) {
     auto scope = scopeOf(ctx);
     auto db = ctx.app.db.lease();
